The tests for held redirect and challenge bodies promise that a refused response's body reaches the delegate at the delegate's pace, yet no row has a delegate that stops. A session that kept taking in the body while its delegate stood still could go unnoticed as long as delegates are quick. Please add cases where the delegate of a refused redirect or unanswered challenge stops for a while, both in the first piece and midway. Meanwhile the session must take in only a bounded amount, and afterwards the task must end as the same refusal does without a stop.

The comment at the top of the file says that when the delegate refuses a redirect or a challenge, the response's body reaches it whole, a piece at a time, at the delegate's pace. The last part of that promise is the least tested. A HeldCase describes the status, the body, whether the question is answered and a body limit, but it cannot describe a delegate that stops. After task->resume() the test goes straight to waitForWholeBody, so the delegate takes each piece as fast as it can.

That matters because a quick delegate can hide missing back-pressure. If the session ignored its delegate altogether, the amount waiting would depend on which of two threads happened to be faster. A delegate that stands still removes that luck: either the transfer is held back, or the session goes on taking in the body with nobody draining it. A zstd body of 18 KB that decodes to 600 MB is the worst case here, since the network does nothing to slow it down.

The tools for stopping already exist. BodyCollector, the base of HeldDelegate, offers blockFrom(), which blocks the delegate queue in the first piece that comes once a given number of bytes has reached the delegate. It also offers waitUntilBlocked() and release(). It blocks only the watched task when one is set, so the small normal run that goes first through the same session is not caught by it. I therefore need no new delegate code, only a way for a row to ask for the stop and a place to look while it lasts.

I give HeldCase one more field, stallsFrom, with -1 meaning that the delegate never stops, in the same manner as limit. Because it comes last and has a default, the existing rows keep their meaning without being touched. A plain flag would be simpler, but it could only express one stopping place, and the two places test different things. A stop in the first piece comes when the session has handed over almost nothing. A stop at kMidway, 8 MiB in, comes after more bytes have gone through than the 4 MiB the session may keep waiting.

The alternative that BodyCollector also suggests is takeTimeOverEachPiece(), which sleeps in every piece. With 600 MB cut into pieces of at most tens of kilobytes, even one millisecond per piece adds many seconds to a row, and the rows with bombs are slow enough under the sanitizers. One stop of half a second costs a fixed amount, and it gives a session without back-pressure far more time than it needs to overrun the bound.

The checks go in a helper, stallAndGoOn, called right after task->resume(). It waits until the delegate is blocked, sleeps for kStall and reads two counts: what has entered the delegate and what the task has received. Their difference must be at most kMostWaiting, which is 4 MiB plus 64 KiB, or 4,259,840 bytes. I reuse that constant because it already stands for the engine's bound plus one decoded piece. The piece in which the delegate is blocked is already counted as entered, so the difference covers only what lies behind it.

Take a redirect with the zstd body, refused, with stallsFrom at 0. Under the present lines such a row cannot be written, and the delegate of the nearest one never pauses. With the new lines the delegate stops in its first piece. If the session had decoded 100 MB by the end of the half second, the difference would be close to 100 MB and the check would fail. If it holds back at its bound, the difference stays within 4,259,840 bytes and the row goes on to the checks on the whole body.

For the identity body I can also look from the server's side. The server counts the generated bytes it has written, and while the delegate is stopped that count must stay below kIdentity, which is 67,108,864 bytes. With the stop at 8 MiB, the session may add about 4 MiB, and the rest of what the server has written sits in socket buffers. Those differ between systems, so I ask only that the whole body has not gone out. I make no such check for the coded bodies, because 18 KB of zstd can fit into a socket buffer at once.

Timing needs care in a test that sleeps. Both checks during the stop are upper bounds, so a slow machine on which the session has not yet reached its limit still passes, and only a session that takes in too much fails. I deliberately do not require that some minimum is waiting, since that would depend on the machine's speed. The helper does require that the delegate has got past stallsFrom and that the response it reports has the row's status, so the stop is known to lie in the held response.

A failed check must not leave the delegate queue blocked, because the session could then hang while it is torn down. For this reason the helper uses only EXPECT checks and reaches release() on every path, even when waitUntilBlocked() gives up. The count of entered bytes is read before the received count, so the subtraction cannot go below zero if the body is still moving at that moment.

Since the stop sits between the memory reset and the reading of the peak, whatever the session holds during those 500 milliseconds also counts toward the allowance of 32 MiB over the normal run. The existing wait for the whole body then shows that the transfer continues after the release. A session that paused and never resumed would be caught there.

The new rows cover the statuses 302, 307, 401 and 407, each with a zstd stop in the first piece, a gzip stop midway and an identity stop at both places. Two more rows combine a midway stop with a limit of 64 MiB, where the task must still end with the error for a body that is too long. I use coded bodies for those two, because an identity body announces its length, and whether the session might refuse it before any piece arrives still has to be checked. Followed redirects and answered challenges get no stopping row, since their body never reaches the delegate.

@@ -4,6 +4,10 @@
 // is the task's answer and its body reaches the delegate whole, a piece at a time, at the
 // delegate's pace). The bodies are bombs of zeros (600 MB in 18 KB of zstd, or 580 KB of gzip)
 // and 64 MB of identity.
+//
+// A delegate that stops in a piece of a refused response's body, the first or one midway, holds
+// the transfer back: what the session takes in meanwhile is bounded, and the rest of the body
+// comes once the delegate goes on.
 
 #include "platform/core/testing/PeakMemory.h"
 #include "platform/core/testing/Sanitizers.h"
@@ -17,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace net;
 using net::testkit::BodyCoding;
@@ -32,6 +38,11 @@
 constexpr std::uint64_t kIdentity = 64ull << 20;
 constexpr std::size_t kMostWaiting = 4 * kHeldMebibyte + 64 * 1024; // the engine's kMostBodyWaiting and a decoded piece
 constexpr double kMostOverNormalMiB = 32;
+// Where a delegate that stops midway does so (more than kMostWaiting has gone through by then),
+// and how long a stop lasts: time enough for a session that did not hold the transfer back to
+// take in far more than kMostWaiting.
+constexpr std::int64_t kMidway = 8 * kHeldMebibyte;
+constexpr auto kStall = std::chrono::milliseconds(500);
 // The most of a followed redirect's or answered challenge's body the session reads through to
 // keep its connection; past it the connection is closed.
 constexpr std::size_t kMostSkipped = 64 * 1024;
@@ -45,6 +56,9 @@
     Body body;
     bool followed; // the redirect followed or the challenge answered with a credential
     std::int64_t limit = -1;
+    // The delegate stops for kStall in the first piece that comes once this many bytes of the
+    // body have reached it (-1: it never stops). For refused and unanswered rows only.
+    std::int64_t stallsFrom = -1;
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.name; }
@@ -138,6 +152,26 @@
 // Resident memory is what the session holds only without AddressSanitizer's quarantine.
 constexpr bool kMemoryIsMeaningful = !core::testing::kAddressSanitizer;
 
+// Waits until the delegate has stopped in a piece of the held response's body, checks after
+// kStall how much came in behind that piece, and lets the delegate go on. The checks are upper
+// bounds, so a slow machine cannot fail them; none returns early, so that a failure leaves no
+// delegate queue blocked.
+void stallAndGoOn(const HeldCase& c, HeldDelegate& delegate, const URLSessionTask& task, const LoopbackServer& server,
+                  std::uint64_t sentBefore) {
+    EXPECT_TRUE(delegate.waitUntilBlocked()) << "the delegate never came to the piece it stops in";
+    std::this_thread::sleep_for(kStall);
+    // What has entered is read first: the other count only grows, so it is never the smaller.
+    const std::size_t entered = delegate.entered();
+    const std::size_t waiting = static_cast<std::size_t>(task.countOfBytesReceived()) - entered;
+    EXPECT_EQ(delegate.status(), c.status);
+    EXPECT_GT(entered, static_cast<std::size_t>(c.stallsFrom));
+    EXPECT_LE(waiting, kMostWaiting) << "bytes taken in behind a delegate that stands still";
+    if (c.body == Body::identity) {
+        EXPECT_LT(server.generatedBytesSent() - sentBefore, kIdentity) << "the server was never held back";
+    }
+    delegate.release();
+}
+
 class HeldResponse : public ::testing::TestWithParam<HeldCase> {};
 
 } // namespace
@@ -158,6 +192,7 @@
     auto task = session->dataTask(URLRequest(URL::parse(origin + "/held")));
     delegate->hold(task.get());
     if (c.body == Body::identity) delegate->checkPlaces();
+    if (c.stallsFrom >= 0) delegate->blockFrom(static_cast<std::size_t>(c.stallsFrom));
 
     // The normal run: a small answer through the same session.
     core::testing::resetPeakMemory();
@@ -170,6 +205,7 @@
 
     core::testing::resetPeakMemory();
     task->resume();
+    if (c.stallsFrom >= 0) stallAndGoOn(c, *delegate, *task, server, sentBefore);
     ASSERT_TRUE(delegate->waitForWholeBody(*task, 2));
     const double over = core::testing::peakMemoryMiB() - normalPeak;
     EXPECT_EQ(delegate->questions(), 1);
@@ -238,7 +274,26 @@
                       HeldCase{"proxy_gzip_unanswered", 407, Body::gzipBomb, false},
                       HeldCase{"proxy_identity_answered", 407, Body::identity, true},
                       HeldCase{"proxy_identity_unanswered", 407, Body::identity, false},
-                      // Past a body limit the answer ends as any body does.
+                      // A delegate that stops, in the first piece or midway, holds the transfer back.
+                      HeldCase{"found_zstd_refused_stalled", 302, Body::zstdBomb, false, -1, 0},
+                      HeldCase{"found_gzip_refused_stalledMidway", 302, Body::gzipBomb, false, -1, kMidway},
+                      HeldCase{"found_identity_refused_stalled", 302, Body::identity, false, -1, 0},
+                      HeldCase{"found_identity_refused_stalledMidway", 302, Body::identity, false, -1, kMidway},
+                      HeldCase{"temporary_zstd_refused_stalled", 307, Body::zstdBomb, false, -1, 0},
+                      HeldCase{"temporary_gzip_refused_stalledMidway", 307, Body::gzipBomb, false, -1, kMidway},
+                      HeldCase{"temporary_identity_refused_stalled", 307, Body::identity, false, -1, 0},
+                      HeldCase{"temporary_identity_refused_stalledMidway", 307, Body::identity, false, -1, kMidway},
+                      HeldCase{"unauthorized_zstd_unanswered_stalled", 401, Body::zstdBomb, false, -1, 0},
+                      HeldCase{"unauthorized_gzip_unanswered_stalledMidway", 401, Body::gzipBomb, false, -1, kMidway},
+                      HeldCase{"unauthorized_identity_unanswered_stalled", 401, Body::identity, false, -1, 0},
+                      HeldCase{"unauthorized_identity_unanswered_stalledMidway", 401, Body::identity, false, -1, kMidway},
+                      HeldCase{"proxy_zstd_unanswered_stalled", 407, Body::zstdBomb, false, -1, 0},
+                      HeldCase{"proxy_gzip_unanswered_stalledMidway", 407, Body::gzipBomb, false, -1, kMidway},
+                      HeldCase{"proxy_identity_unanswered_stalled", 407, Body::identity, false, -1, 0},
+                      HeldCase{"proxy_identity_unanswered_stalledMidway", 407, Body::identity, false, -1, kMidway},
+                      // Past a body limit the answer ends as any body does, after a stop too.
+                      HeldCase{"found_zstd_refused_stalledMidway_pastTheLimit", 302, Body::zstdBomb, false, 64 * kHeldMebibyte, kMidway},
+                      HeldCase{"unauthorized_gzip_unanswered_stalledMidway_pastTheLimit", 401, Body::gzipBomb, false, 64 * kHeldMebibyte, kMidway},
                       HeldCase{"found_zstd_refused_pastTheLimit", 302, Body::zstdBomb, false, 64 * kHeldMebibyte},
                       HeldCase{"unauthorized_identity_unanswered_pastTheLimit", 401, Body::identity, false, 16 * kHeldMebibyte}),
     [](const ::testing::TestParamInfo<HeldCase>& row) { return std::string(row.param.name); });
